Recording many files in a row relies on two cheaper ways of writing a WAVE file: without a flush for each file, and straight under the given name from memory. The file stream tests leave both at their defaults, so a fault in either could lose or damage sound unnoticed. Please cover both, checking that they store the same sound as the default way.

WaveFile has two process-wide switches that exist purely for speed. SetSyncEachFile(false) skips the flush of each file and its folder at Close, and SetWriteUnderTheName(true) holds the whole file in memory and writes it at Close in one write, with no hidden file and no rename. The test just above the new one ends by checking that Close leaves only "empty.wav" in the folder, but it sets neither switch, so it says nothing about these faster paths. I don't want to make them faster here. I want a test that keeps them correct, because a shortcut in writing is worth having only if the resulting file holds the same sound.

The obvious way to compare the modes is to speak the same word in each. The comment that follows the new test rules that out: espeak-ng does not make a word equally long each time, so two recordings could be compared only loosely. FileStream::WriteSpeech takes ready samples, so I feed it a fixed sine tone instead. The input is then identical in each mode and I can require equal samples, not merely similar lengths. I also avoid measuring time, since a limit on elapsed time would depend on the disk and the machine.

The tone has 11025 samples at 22050 Hz, which is 0.5 s, and it goes into a 12000 Hz stream, so it probably passes through the resampler as synthesised speech does. Writing it twice makes the in-memory file take more than one block. The default recording should last about 1.0 s, or roughly 12000 frames, and I allow 0.05 s because I don't want to fix the resampler's exact frame count. If the in-memory path kept only the last block, its file would last about 0.5 s. Today that goes unnoticed by the neighbouring check on "empty.wav", whereas the new comparison of samples fails. The checks on length and RMS for the default recording matter as well, since without them three equally empty files would count as a match.

Equal sound alone would not show that the second switch had any effect. I therefore list the folder while the stream is open. In the modes that replace by rename, an entry other than "tone.wav" must be there, namely the hidden file, while in the direct mode there must be none. I don't require "tone.wav" itself to exist at that moment, because that is not what the test is about. After Close, each mode must leave exactly "tone.wav".

Both switches belong to the whole process, so leaving them changed would alter how later tests write their files. I set them back to their documented defaults, true and false, straight after Close and before the folder and sound are checked. The checks before that point are EXPECT ones, which do not leave the function, so a failed write still reaches the reset. Samples and WaveFile are now used by name, so I include their headers directly.

@@ -24,8 +24,10 @@
 
 #include "speech/SpeechLib_TLB.h"
 #include "speech/engine/FileStream.h"
+#include "speech/engine/Samples.h"
 #include "speech/engine/UserMessages.h"
 #include "speech/engine/Voice.h"
+#include "speech/engine/WaveFile.h"
 #include "tests/support/EngineObjects.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Text.h"
@@ -125,6 +127,44 @@
     EXPECT_EQ(wave.info.frames, 0);
     EXPECT_EQ(stream->Close(), S_OK) << "closing twice is harmless";
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"empty.wav"});
+}
+
+// Recording many files in a row is made cheap by leaving out the flush of each
+// file, or by writing it from memory straight under its name. Neither may
+// change the sound. A fixed tone is written, since no two words are alike.
+TEST(EngineFileStream, TheCheapWaysOfWritingKeepTheSameSound) {
+    SpeechEngine::Samples tone{22050, {}};
+    for (int i = 0; i < 11025; ++i) tone.data.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.1)));
+    auto record = [&](bool sync, bool direct) {
+        testsupport::TempDir dir;
+        const std::string path = dir.File("tone.wav");
+        SpeechEngine::WaveFile::SetSyncEachFile(sync);
+        SpeechEngine::WaveFile::SetWriteUnderTheName(direct);
+        auto stream = OpenStream(path, SAFT12kHz16BitMono);
+        const std::vector<std::string> whileOpen = FolderEntries(dir.Path());
+        // Two blocks, so that a file held in memory has to grow.
+        EXPECT_EQ(stream->WriteSpeech(tone), S_OK) << Narrow(ErrorText());
+        EXPECT_EQ(stream->WriteSpeech(tone), S_OK) << Narrow(ErrorText());
+        EXPECT_EQ(stream->Close(), S_OK) << Narrow(ErrorText());
+        // Both settings are the whole process's: back to the defaults for the later tests.
+        SpeechEngine::WaveFile::SetSyncEachFile(true);
+        SpeechEngine::WaveFile::SetWriteUnderTheName(false);
+        const bool hidden = std::any_of(whileOpen.begin(), whileOpen.end(),
+                                        [](const std::string& entry) { return entry != "tone.wav"; });
+        EXPECT_EQ(hidden, !direct) << "a hidden file only where it is renamed at Close";
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"tone.wav"});
+        return ReadWaveSamples(path);
+    };
+    const WaveContents usual = record(true, false);
+    EXPECT_NEAR(usual.Seconds(), 2 * tone.Seconds(), 0.05);
+    EXPECT_GT(usual.Rms(), kSilenceRms);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "from memory, under the name" : "without a flush");
+        const WaveContents cheap = record(false, direct);
+        EXPECT_EQ(cheap.info.format, usual.info.format);
+        EXPECT_EQ(cheap.info.samplerate, usual.info.samplerate);
+        EXPECT_EQ(cheap.samples, usual.samples);
+    }
 }
 
 // How long a fresh voice's first two words are, said into a file of its own.
